When `replace_file` reports success, the new content is safe on disk, but the directory entry that gives it its name may not be. After a power cut the old file can come back, or a newly created file can be missing, although the caller was told that the write had worked. `make_dirs` has the same weakness for directories it has just created. A reported success should also hold after a crash, as far as the file system can provide that. Writes that succeed today must still succeed on file systems that cannot flush a directory, and directories that already exist should cost no extra flush.

In `replace_file`, the temporary file is flushed with `fsync`, closed, and then moved over the target with `renameat`. After that the function returns success straight away. The `fsync` covers the file's content and its inode, but the rename changes the parent directory, and nothing asks the system to write that directory out. POSIX does not promise that flushing a file also flushes the entry naming it, so the rename may sit in memory for some time after the caller has been told that all is well.

Take a file `notes.txt` that holds "v1" and is replaced with "v2". Under the present lines the call returns success, and if the power fails a moment later, the directory on disk may still point at the old inode, so the next start reads "v1". If `notes.txt` did not exist before, it may be missing altogether. With the directory flushed after the rename, the entry for "v2" is on disk before success is returned, provided the flush itself succeeds. A reader in a running system sees no difference, because the rename is still the single step that swaps the name.

`make_dirs` has the same gap one level up. For "a/b" with neither present, it calls `mkdirat` for "a", then for "b" inside "a", and flushes neither parent. A file written safely into "a/b" is of little use if the entry for "a" is lost. So each parent has to be flushed after a level has been made in it, which means two flushes for this input. If "a" already exists, `mkdirat` fails with EEXIST, and I want no flush for that level: this call has changed nothing there, and repeated calls on an existing path should stay cheap. This is why I split the condition into a success branch and an `errno != EEXIST` branch. The EEXIST test still reads `errno` directly after `mkdirat`, with no other system call in between.

Both places already hold the right descriptor. `make_dirs` has `parent`, opened with `O_RDONLY | O_DIRECTORY` in its loop, and `replace_file` has `at`, the directory that it passes to `renameat`. Calling `fsync` on these avoids resolving the path again and flushes exactly the directory that was changed. I considered `syncfs` or `sync`, but they would push out unrelated data of the whole file system for the sake of one entry.

The harder question is what to do when the directory flush fails. Once `renameat` has succeeded, the new file is in place for everyone, while the header promises that a failed write leaves the old file as it was. Returning an error at that point would break this promise and might lead a caller to tell the user that nothing was saved. Besides, some file systems refuse `fsync` on a directory with EINVAL, and a write there succeeds today. I therefore make the flush best effort and drop its error, with a comment that gives the reason. In `make_dirs` an error would mislead too, because a second call would meet EEXIST and succeed without having flushed anything.

The one error that I do handle is EINTR, since it means only that a signal interrupted the call, and trying again is the obvious answer. Any other error ends the attempt at once. A small helper, `flush_entries`, keeps this rule and its explanation in one place for both callers.

The cost is one more flush per replaced file and one per directory actually created. The file capabilities use both functions, so an app that writes many small files will probably notice some extra latency. I accept that, because the function already pays for an `fsync` of the content, and that flush protects little if the name can still be lost. The comments on the file and on the existing `fsync` should say which flush covers what.

A unit test cannot cut the power, so it should pin the visible behaviour: replacing an existing file and creating a new one both succeed with the new content, and `make_dirs` on "a/b" succeeds twice in a row. If the test build can intercept `fsync`, it should also check that the directory flush comes after the rename, that an existing level causes none, and that an injected EINVAL still gives success.

@@ -4,7 +4,9 @@
  * that directory or else walks component by component. Removing and replacing take the parent from
  * `open_parent` and use the bare leaf on that descriptor, so a link in the last place is not
  * followed. Whole-file writes fill a temporary neighbour and rename it into place; leftovers of
- * earlier runs are swept by name and age.
+ * earlier runs are swept by name and age. The directory is flushed after such a rename, and after
+ * a directory is made in it, so that the new name outlasts a crash where the file system can
+ * promise that.
  */
 #include "capability/sandbox_dir.h"
 
@@ -85,6 +87,21 @@
     ::closedir(dir);
     for (auto const& name : stale) {
         ::unlinkat(dir_fd, name.c_str(), 0);
+    }
+}
+
+// Flushes the entries of the open directory `dir_fd`, so that a name just made or moved in it is
+// still there after a power cut: flushing a file covers its content, not the entry that names it.
+// A failure is dropped on purpose. The entry is in place by now and everyone sees it, so an error
+// would wrongly tell the caller that nothing had changed; and some file systems refuse to flush a
+// directory at all (EINVAL), which must not make a write fail there.
+void flush_entries(int dir_fd)
+{
+    while (::fsync(dir_fd) != 0) {
+        // Only an interruption by a signal is worth another attempt.
+        if (errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -382,7 +399,11 @@
         if (!parent) {
             return std::unexpected(parent.error());
         }
-        if (::mkdirat(parent->get(), part.c_str(), mode) != 0 && errno != EEXIST) {
+        // Only a level made here needs its parent flushed; one that was there already changes
+        // nothing, so repeated calls on an existing path stay cheap.
+        if (::mkdirat(parent->get(), part.c_str(), mode) == 0) {
+            flush_entries(parent->get());
+        } else if (errno != EEXIST) {
             return std::unexpected(errno);
         }
         prefix += prefix.empty() ? part : "/" + part;
@@ -501,7 +522,8 @@
         done += static_cast<std::size_t>(written);
     }
     // Flushed before the rename, so that a crash cannot leave the target's name on content that
-    // never reached the disk.
+    // never reached the disk. This covers the content alone; the entry with the name is flushed
+    // after the rename.
     if (::fsync(file.get()) != 0) {
         return fail(errno);
     }
@@ -514,6 +536,9 @@
     if (::renameat(at, temp.c_str(), at, leaf) != 0) {
         return fail(errno);
     }
+    // Until the directory is flushed too, a crash could bring the old file back, or lose a new one,
+    // after the caller was told of success.
+    flush_entries(at);
     return {};
 }
 
